The large month control draws each weekday name in 8-point bold, however wide the name is. The names come from the memo, so a language with long ones gets text wider than its 64-pixel column. Such a name spills into the neighbouring columns, and the next name is then painted over its end. Please make long weekday names stay within their own columns. They should remain readable in full where a modestly smaller size allows it, and be visibly shortened otherwise. The seven names should share one size, and headers that already fit must look as they do today.

The weekday header takes its text from the memo, one `memoLine` call per column, and draws it in a fixed 8-point bold font. The width of each name is measured, but only to centre it: the advance goes to `nameLeft`, and nothing compares it with `ColumnWidth`. The built-in Czech names probably fit, but `StringListMemo` accepts any list of lines, so the control has no say in how long a name is.

The arithmetic in `nameLeft` shows what happens to a long name. Suppose the name in column 2 measures 80 pixels. The start is 128 + (64 - 80) / 2 = 120, so the text runs from 120 to 200 while its column covers 128 to 192. It takes 8 pixels from each neighbour. `Canvas::textOut` paints opaquely on the given background and the loop goes from left to right, so this name's background can cover the end of the name in column 1, and the name in column 3 can cover the end of this one. The reader then sees cut letters with no sign that anything is missing.

The simplest remedy would be to elide every name that is too wide, but that gives up letters that a slightly smaller font could still show. I prefer to reduce the size first, from 8 points to 7 and then to 6, and to elide only what is still too wide at 6. Below 6 points bold Arial becomes hard to read, so a shortened name serves better there. The memo also has one-letter weekday lines, but falling back to those would throw away far more of the name than necessary.

The size has to be chosen for the whole header and not per name. If each column picked its own, one long name would stand in smaller type between larger ones and the row would look uneven. So I gather the seven names first, measure the widest, and reduce the font until that one fits or the smallest size is reached. Gathering them up front still reads each memo line once per drawing, so the rule that the memo is read afresh is kept. I measure through `painter.fontMetrics()` after each `setFont`, because the same drawing code can run on different paint devices and the width must be the one that device uses.

For the 80-pixel name, if widths shrink about in proportion to the point size, 7 points gives roughly 70 pixels and 6 points roughly 60. The loop stops at 6 and, with a width of 60, `nameLeft` returns 128 + 2 = 130, so the text ends at 190, inside the column. A name of 120 pixels would still need about 90 at 6 points, so it is elided on the right to at most 64 pixels and starts no further left than 128. A 14-pixel name in a header where all names fit keeps 8 points and still starts at 153.

Two details protect the present appearance. Eliding happens only when `horizontalAdvance` exceeds `ColumnWidth`, the same measure that decides the font size. `elidedText` may compare an unrounded width, so calling it unconditionally could shorten a name that rounds to exactly 64 and is drawn whole today. The other detail is the vertical position: a smaller font drawn from the same top of 2 would sit too high in the 17-pixel band, so I move it down by half the difference in height. At 8 points that difference is zero and the top stays 2.

`nameLeft` itself keeps its result for any width, since tests call it directly. Only its comment gains the fact that drawing now passes widths up to the column width. The day numbers set their own 18-point font after the names, so the reduced size does not reach them.

A test should draw the control with short names and check that the header matches 8-point text at a top of 2. A second should use one very long name and check that the header pixels of the neighbouring columns show no trace of it. A third should pick a name that fits only at a reduced size and check that it is drawn without an ellipsis. That name is best chosen by measuring at run time, because advances depend on the installed font.

@@ -1,21 +1,48 @@
 /*
  * Paints the large month control. It first checks the drawing switch, then clears the whole
  * control to white, draws the rounded header band and the inner grid lines. Only when a memo is
- * set does it draw the weekday names from the memo and the day numbers from the month grid. All
- * positions come from rowCount, rowHeight, lineY, nameLeft, numberLeft and numberTop, which the
- * tests also call.
+ * set does it draw the weekday names from the memo and the day numbers from the month grid. Names
+ * too wide for their column are drawn in a smaller font, and shortened if even that is not enough.
+ * The grid, the left edge of the names and the day numbers are placed by rowCount, rowHeight,
+ * lineY, nameLeft, numberLeft and numberTop, which the tests also call.
  */
 #include "calendar-controls/big-month/TBigKal.h"
 
 #include "platform/paint/Canvas.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 // Six rows of 34 fill the pixels below the 17-pixel header exactly: 17 + 6 * 34 = 221, the
 // control's height.
 constexpr int SixRowHeight = 34;
 constexpr int FiveRowHeight = 41;
+// The weekday names' usual size, and the smallest one still readable in bold.
+constexpr int NamePointSize = 8;
+constexpr int SmallestNamePointSize = 6;
+// Top of a name of the usual size within the header band.
+constexpr int NameTop = 2;
+
+int widestName(const QFontMetrics &metrics, const QStringList &names)
+{
+    int widest = 0;
+    for (const QString &name : names)
+        widest = qMax(widest, metrics.horizontalAdvance(name));
+    return widest;
+}
+
+// Sets the largest font in which every name fits its column, or the smallest one when none does.
+// All names share it, so that the header does not mix sizes.
+void setNameFont(QPainter &painter, const QString &face, const QStringList &names)
+{
+    int size = NamePointSize;
+    painter.setFont(Canvas::font(face, size, true));
+    while (size > SmallestNamePointSize
+           && widestName(painter.fontMetrics(), names) > TBigKal::ColumnWidth)
+        painter.setFont(Canvas::font(face, --size, true));
+}
 } // namespace
 
 TBigKal::TBigKal(QWidget *parent) : MonthControl(parent, QSize(448, 221))
@@ -46,7 +73,7 @@
 int TBigKal::nameLeft(int col, int textWidth)
 {
     // Centres the name in its column: a 14-pixel name in column 2 starts at 128 + (64 - 14) / 2 =
-    // 153.
+    // 153. Draw passes widths up to ColumnWidth, so no name starts left of its column.
     return ColumnWidth * col + Canvas::divTrunc(ColumnWidth - textWidth, 2);
 }
 
@@ -77,11 +104,21 @@
 
     if (Memo()) {
         painter.setPen(BarvaPisma().toQColor());
-        painter.setFont(Canvas::font(fontFace(), 8, true));
+        QStringList names;
+        for (int i = 0; i < MonthGrid::Columns; ++i)
+            names << memoLine(MemoLines::DayNameLine + i);
+        painter.setFont(Canvas::font(fontFace(), NamePointSize, true));
+        const int usualHeight = painter.fontMetrics().height();
+        setNameFont(painter, fontFace(), names);
+        const QFontMetrics metrics = painter.fontMetrics();
+        // Keeps smaller names on the middle line of the usual ones.
+        const int nameTop = NameTop + Canvas::divTrunc(usualHeight - metrics.height(), 2);
         for (int i = 0; i < MonthGrid::Columns; ++i) {
-            const QString name = memoLine(MemoLines::DayNameLine + i);
-            Canvas::textOut(painter, nameLeft(i, painter.fontMetrics().horizontalAdvance(name)), 2,
-                            name, BarvaPozadi().toQColor());
+            QString name = names.at(i);
+            if (metrics.horizontalAdvance(name) > ColumnWidth)
+                name = metrics.elidedText(name, Qt::ElideRight, ColumnWidth);
+            Canvas::textOut(painter, nameLeft(i, metrics.horizontalAdvance(name)), nameTop, name,
+                            BarvaPozadi().toQColor());
         }
         painter.setPen(BarvaCisel().toQColor());
         painter.setFont(Canvas::font(fontFace(), 18));
